The store's contract says that KILLGLOBAL releases only objects whose class is exactly FONT, BRUSH, DRAWOBJECT or HELPDISPLAY. The tests never kill a BRUSH, DRAWOBJECT, HELPDISPLAY or FONT subclass entry. Cover kills across these classes, and show that a later exit releases no killed object again.

The checks around the INIFILE kill store one object under VELMARINIFILE, call KILLGLOBAL and expect a destroyed count of 0. That pins down a single class that the store must leave alone. The contract in the header is wider: a kill releases a value whose class is exactly one of the four, and a subclass does not count. If KILLGLOBAL handled fewer classes than the exit does, or accepted a class that merely inherits from FONT, the INIFILE check would still pass.

I want the same steps for every class, so I put them in a fixture helper, releasesOnKill, next to make. It stores a new object, kills the entry and returns the object's destroyed count. The helper holds its own shared_ptr, so the count is still readable after the store drops the object. Repeating the INIFILE lines for each class would also work, but the expected counts would be harder to compare. With the helper, releasesOnKill("BRUSH") gives 1, while releasesOnKill("MYFONT") and releasesOnKill("INIFILE") give 0. MYFONT is the telling case, because a kill that tested by inheritance would return 1 for it.

The count is read directly after the kill, before any exit. If the helper ran AXITGLOBAL first, a kill that did nothing would be hidden, since the exit would then release the object and the count would still be 1. The exit therefore comes once, at the end of the test, and releaseOrder must then hold each of the four names once, in the order of the kills. An entry that a kill left behind would add a second name for its class.

For that last check to work, each object needs an entry of its own, so the helper uses the class name as the entry name. With one shared name, the next SETGLOBAL would replace a leftover entry and conceal it. I also stream the class name into each expectation, so that a failure inside a loop says which class it concerns.

@@ -66,6 +66,15 @@
 
   static std::shared_ptr<Resource> make(std::string_view cls) {
     return std::make_shared<Resource>(cls);
+  }
+
+  // Stores a new object of class `cls`, kills its entry and returns how often that released it.
+  // The entry is named after the class, so one left behind is not replaced by the next call.
+  static int releasesOnKill(std::string_view cls) {
+    auto object = make(cls);
+    SETGLOBAL(Symbol(cls), object);
+    KILLGLOBAL(Symbol(cls));
+    return object->destroyed;
   }
 };
 
@@ -114,6 +123,18 @@
   SETGLOBAL(Symbol("VELMARINIFILE"), ini);
   KILLGLOBAL(Symbol("VELMARINIFILE"));
   EXPECT_EQ(ini->destroyed, 0);
+}
+
+TEST_F(GlobalStoreTest, KillReleasesOnlyTheFourClassesAndOnlyOnce) {
+  for (const char* cls : {"FONT", "BRUSH", "DRAWOBJECT", "HELPDISPLAY"})
+    EXPECT_EQ(releasesOnKill(cls), 1) << cls;
+  // MYFONT inherits the DESTROY of FONT, but a subclass does not count.
+  for (const char* cls : {"MYFONT", "COLOR", "INIFILE"})
+    EXPECT_EQ(releasesOnKill(cls), 0) << cls;
+  // The killed entries are gone, so the exit finds nothing to release a second time.
+  AXITGLOBAL();
+  EXPECT_EQ(releaseOrder(),
+            (std::vector<std::string>{"FONT", "BRUSH", "DRAWOBJECT", "HELPDISPLAY"}));
 }
 
 TEST_F(GlobalStoreTest, ExitReleasesOnlyTheFourClassesInOrder) {
